Reset on the native device marks itself as in progress so that an overlapping Reset is refused, but each way out of the function has to undo that mark by hand. The null-parameters path, the observer's refusal and the normal end each carry their own copy of that step. If a future return path omits it, later Resets on that device are refused as overlapping. Please make the release of the mark automatic for the call that holds it, and simplify the paths accordingly. Results, log messages and the order of the steps should stay as they are.

Reset starts with `transition_.exchange(true)`. If the exchange returns true, another Reset already owns the flag, so the call logs the overlap error and returns `E_INVALIDARG`. Otherwise this call owns the flag and must set it back to false before it leaves. The comment above the test says so itself: every return below that point has to clear it. That obligation is met today by three separate `transition_.store(false)` statements: in the null-parameters branch, in the branch where `prepare_parameters` turns the copy down, and after the final log message.

All three paths are correct as they stand, so this is a maintenance weakness and not a present failure. The cost of a mistake is high, though. If someone adds a fourth return and forgets the store, `transition_` stays true, and the next Reset sees `exchange` return true. It logs an overlapping transition that doesn't exist and returns `E_INVALIDARG`, as does each Reset after it. A game that has to Reset a lost device probably could not recover from that.

The rule also makes the null branch longer than its job. It declares `hr`, opens an inner block solely so that the `WindowDpiScope` ends before the flag is cleared, stores false, and then returns `hr`. The branch only needs to call `inner_->Reset(nullptr)` in the window's DPI context and return the result.

I give ownership of the flag to a small scoped class, `TransitionClaim`, private to `Device`. Its constructor does the exchange and remembers whether this call got the flag, and its destructor clears the flag only in that case. Reset constructs one first and asks `claimed()`. This has the same shape as `WindowDpiScope`, which Reset already uses, so a reader meets no new idiom. In the null branch, destruction order now does what the inner block did: the scope is declared after the claim, so it is destroyed first, and the flag is cleared only after the thread has its previous DPI context back.

The condition in the destructor is the part that must not be simplified away. Suppose call A is inside the system's Reset and call B arrives. B's exchange returns true, so `claimed_` is false, and B returns `E_INVALIDARG`. If B's destructor cleared the flag regardless, a third call C would get through while A is still running. With the condition, the flag stays true until A leaves, which matches today's behaviour, where the refused call returns without a store.

I considered moving the body into a helper and leaving one store in Reset around the call. That also reduces three stores to one, but it splits the function for no other reason, and an exception would still skip the store. A `std::mutex` with `try_lock` doesn't fit either, because an overlapping Reset may come from the same thread, for instance through a window message, and trying to lock a mutex that the thread already holds is undefined behaviour. The atomic flag handles that case, so it stays, and only its release moves.

For concrete inputs, take `Reset(nullptr)` on an idle device where the system answers `S_OK`. Today the exchange returns false, the flag becomes true, the system is called, the flag goes back to false and `S_OK` is returned. With the claim, `claimed_` is true and the same steps follow, with the flag false again once the function has returned. If the observer refuses the parameters, both versions report `E_INVALIDARG` through `parameters_result`, clear the flag and return `E_INVALIDARG`. The one difference is that an exception passing through Reset would now release the flag too, whereas today it would leave it set; I don't expect anything there to throw.

A test should pin down the release on each path: a Reset after a null Reset, after a refusal by the observer, and after a system failure must each reach the system device. Another should re-enter Reset twice from inside the system's Reset and expect `E_INVALIDARG` both times, since the second attempt catches a destructor that clears a flag it never claimed. Afterwards, a plain Reset must go through.

@@ -78,10 +78,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS* parameters) override {
-    // The exchange tests and claims the flag in one step, so of two overlapping calls only one
-    // gets through. The refused call leaves the flag alone since the other still owns it; every
-    // return below this point has to clear it.
-    if (transition_.exchange(true)) {
+    // Of two overlapping calls only one gets the claim. The refused call leaves the flag alone
+    // since the other still owns it; the accepted one gives it back on every return below.
+    const TransitionClaim claim(transition_);
+    if (!claim.claimed()) {
       log_message(LogLevel::Error,
                   "Native D3D8 Reset rejected: overlapping window/device transition");
       return E_INVALIDARG;
@@ -90,14 +90,9 @@
     // and the observer detached, before the system call.
     reset_native_overlay(overlay_);
     if (parameters == nullptr) {
-      HRESULT hr;
-      {
-        // The inner block ends the DPI scope before the transition flag is cleared.
-        WindowDpiScope scope(window_);
-        hr = inner_->Reset(nullptr);
-      }
-      transition_.store(false);
-      return hr;
+      // Declared after the claim, so the DPI scope ends before the transition flag is cleared.
+      WindowDpiScope scope(window_);
+      return inner_->Reset(nullptr);
     }
     // The observer and the system work on a copy, so their edits stay hidden from the caller
     // except for the back buffer size written back on success.
@@ -108,7 +103,6 @@
       // observer itself turns the parameters down.
       if (!observer_->prepare_parameters(copy)) {
         observer_->parameters_result(E_INVALIDARG);
-        transition_.store(false);
         return E_INVALIDARG;
       }
     }
@@ -134,7 +128,6 @@
     }
     log_message(SUCCEEDED(hr) ? LogLevel::Info : LogLevel::Error,
                 "Native D3D8 reset: result=0x%08lx", static_cast<unsigned long>(hr));
-    transition_.store(false);
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Present(const RECT* source, const RECT* destination,
@@ -274,6 +267,26 @@
  private:
   friend DeviceIdentity;
 
+  // Holds the transition flag for the length of one Reset. The exchange tests and claims the flag
+  // in one step; the destructor clears it only if this object claimed it, so a refused call never
+  // ends the transition of the call that is still running.
+  class TransitionClaim {
+   public:
+    explicit TransitionClaim(std::atomic<bool>& flag)
+        : flag_(flag), claimed_(!flag.exchange(true)) {}
+    ~TransitionClaim() {
+      if (claimed_) flag_.store(false);
+    }
+    TransitionClaim(const TransitionClaim&) = delete;
+    TransitionClaim& operator=(const TransitionClaim&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+   private:
+    std::atomic<bool>& flag_;
+    const bool claimed_;
+  };
+
   // The order matters: the overlay and the observer let go while the system device is still alive,
   // then the device is released, then the observer destroyed, and the factory released last.
   // Leaving observer_ to member destruction would destroy it after the factory's release.
